Make the side-name tests cover all four sides. The probe entity can only report side 3 as blocked, so "Left", "Top" and "Right" are false whichever of the other sides they are looked up as, and a mix-up between them goes unnoticed. Tests should be able to pick the blocked side, with side 3 remaining the default. They should confirm that each name stands for its own side and that lowercase spellings match none.

ProbeEntity::IsSideBlocked compares its argument with the literal 3, so the probe has exactly one blocked side and a test cannot choose another. RootEntity documents that "Left", "Top", "Right" and "Bottom", in exact case, ask IsSideBlocked with 0 to 3. With the fixed probe, only the name that leads to 3 can ever produce true. The check that "Left" gives false therefore says very little: it holds when "Left" asks for side 0, but also when it asks for side 1 or side 2, or when the name is not recognised at all.

Take "Left" as the example. Today it asks for side 0, the probe evaluates 0 == 3, and the answer is false. If the lookup mistakenly sent "Left" to side 1, the probe would evaluate 1 == 3 and the answer would still be false, so the test would pass. Once the probe can be told that side 0 is the blocked one, the correct lookup gives 0 == 0 and true, while the mistaken one gives 1 == 0 and false, which fails the check.

I make the blocked side a public member of the probe, mBlockedSide, initialised to 3. The probe already exposes its position, its hitbox and its actions as public members that a test sets directly, so this follows the same pattern. A separate subclass per side would be more code for the same effect. Recording the last side asked for would also reveal the number, but it would test how the lookup works rather than the answer a caller gets. The default of 3 matters because other tests probably rely on "Bottom" being blocked on a fresh probe, and with the default they get the same answers as before. The comment above IsSideBlocked says that only side 3 is blocked, which stops being true, so it has to change too.

The new test goes through the four sides and, for each one, asks for all four names. A name must give true exactly when its position in the name array equals the blocked side. Checking the whole grid, rather than only the matching pairs, also catches a name that answers true for more than one side. Each failure message gives the name and the blocked side, because a bare true/false mismatch inside a nested loop would be hard to place.

Lowercase spellings need the same treatment. The existing check on "bottom" is meaningful because side 3 is blocked there, but "left" could be accepted as side 0 and a probe that blocks side 3 would still answer false. I therefore check the four lowercase names under every blocked side and expect false each time, which follows from the exact-case rule. The empty and null names keep their existing checks.

@@ -73,8 +73,12 @@
             sY = mY;
             sZ = 0.0f;
         }
-        // Only side 3 is blocked. SideNamesAreExact shows that the name "Bottom" resolves to it.
-        bool IsSideBlocked(int32_t pSide) override { return pSide == 3; }
+        // Only mBlockedSide is blocked. EachSideNameAsksForItsOwnSide shows which name resolves to
+        // which side.
+        bool IsSideBlocked(int32_t pSide) override { return pSide == mBlockedSide; }
+
+        // Side 3 is "Bottom". A test that needs another side blocked sets its number here.
+        int32_t mBlockedSide = 3;
 
         std::function<void(ProbeEntity *)> mOnUpdate;
         std::function<void(ProbeEntity *)> mOnDestroy;
@@ -498,6 +502,29 @@
     EXPECT_FALSE(tEntity.IsSideBlockedByName("Left"));
     EXPECT_FALSE(tEntity.IsSideBlockedByName(""));
     EXPECT_FALSE(tEntity.IsSideBlockedByName(nullptr));
+}
+
+TEST(RootEntityTest, EachSideNameAsksForItsOwnSide)
+{
+    ProbeEntity tEntity("S");
+    // A name's position in the array is the number of the side it stands for.
+    const char *cSideNames[] = {"Left", "Top", "Right", "Bottom"};
+    const char *cLowerNames[] = {"left", "top", "right", "bottom"};
+    for(int32_t tBlocked = 0; tBlocked < 4; tBlocked++)
+    {
+        tEntity.mBlockedSide = tBlocked;
+        // Exactly one name finds the blocked side; the other three answer for open ones.
+        for(int32_t i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(tEntity.IsSideBlockedByName(cSideNames[i]), i == tBlocked)
+                << cSideNames[i] << " with side " << tBlocked << " blocked";
+        }
+        // A lowercase name stands for no side, whichever one is blocked.
+        for(const char *rName : cLowerNames)
+        {
+            EXPECT_FALSE(tEntity.IsSideBlockedByName(rName)) << rName << " with side " << tBlocked << " blocked";
+        }
+    }
 }
 
 // The RE_ and EM_ globals through a real Lua state, driven by the Lua manager.
